The samples estimated for words that get no mark are skewed by separators. Each separator character counts as much as a spoken one, so leading spaces, wide gaps, blank lines or trailing newlines shift these words, although extra separators add hardly any speech. Word events then fall due too late or too early compared with the same text written with single separators. Estimated samples should not depend on how many separators stand together or on padding at either end of the text. Words with their own mark, reported text positions, and unpadded texts with single separators must keep their present results.

When a word has no mark, `placeUpTo()` estimates its sample by linear interpolation. It takes the distance from `lastPosition_` to the start of the word, divides it by the distance from `lastPosition_` to the target position, and applies that fraction to the samples in between. The interpolation itself is sound. The problem is the unit of distance: `starts_[next_]`, `starts_[word]` and `length_` are raw byte positions, so every separator weighs as much as a letter. Ten spaces in a row weigh as much as a ten-letter word, although the voice hardly spends time on them.

The effect shows up in three situations. Before the first placed word `lastPosition_` is 0, so leading separators push an unmarked first word away from sample 0. Between words, a wide gap pushes the words behind it later. At the end, `finish()` passes `length_` as the target, so trailing separators enlarge the divisor and pull the remaining words earlier. All three come from the same choice of unit, so I want one correction for them and not three special cases.

Take "   ab cd" with a single mark at position 6 and sample 3000. At present "ab" starts at position 3 and the span is 6, so it lands on 3000 * 3 / 6 = 1500. Without the three leading spaces, the mark for "cd" is at position 3 and "ab" lands on 0. With the new distances, "ab" is 0 along the spoken text and "cd" is 3 along it, so "ab" gets sample 0 in both spellings, while "cd" keeps its mark's 3000.

The trailing side behaves the same way in the other direction. For "ab cd" followed by five spaces, with a mark at position 0 and sample 0 and an end sample of 5000, "cd" now gets 5000 * 3 / 10 = 1500. The unpadded text gives 5000 * 3 / 5 = 3000. If the target is the end of the last word and not the end of the text, both give 3000.

The measure I choose is the length of each word plus one position for whatever separators follow it. It reproduces the present arithmetic exactly when a text has one separator between words and none at its ends, which matters because those results are not in question. Counting letters only would also remove the skew, but it would change the estimates for ordinary text. Trimming only the two ends would leave wide gaps in the middle wrong. Weighting separators by kind, for example giving a newline more than a space, would be guesswork about the voice; a real pause at a blank line is better captured by the marks around it.

The distance can be computed from `starts_` and `ends_`, so the class needs no further state. `lastPosition_` simply changes its meaning to a position along the spoken text, and the `position` argument of `placeUpTo()` follows it. `mark()` has to convert its target word before calling, since mixing a raw position with a spoken one would give a wrong span. I measure from the last placed word and not from the beginning of the text, so a long text with a mark on every word does not rescan all earlier words each time. Inside the loop the distance grows by one word at a time, for the same reason.

In `finish()` the distance to the end contains one position for separators after the last word, which has to come off so that the target is the end of that word. With no words at all, that subtraction would wrap around, so `finish()` returns early when nothing is waiting. That also covers the case where every word already has its event, and neither case has anything to output. When a word is waiting, the span is larger than its distance, because the last word has at least one character, so an estimate cannot pass the target sample.

What callers receive keeps its form. `out` still gets the original `starts_` values as text positions, and a marked word still gets `lastSample_` after the call, whatever its distance. The speech layer passes raw positions to `mark()` and the number of synthesised samples to `finish()`, and both remain right. The class comment says that jumped words are placed by text position, which still describes the method, with the refinement that a run of separators counts once; the comments in this source should state that refinement.

A test should compare a text with its padded and widened variants, shifting the marks to match, and expect equal samples. A useful middle case is "ab", ten spaces, then "cd ef", with marks at position 0 for sample 0 and position 15 for sample 3000: "cd" moves from 2400 to 1500, which is what "ab cd ef" gives with its last mark at position 6. It should also pin a text made only of separators, which yields no words, and a single-spaced text whose estimates stay as they are.

@@ -3,12 +3,34 @@
  * constructor cuts the text into parallel sorted lists of word starts and ends; mark() finds its
  * word there by binary search and leaves the words before it to placeUpTo(). Marks come first,
  * then finish(), after which nothing is left to place.
+ *
+ * A word without a mark gets an estimated sample from how far along the spoken text it stands.
+ * There a run of separators counts as one position, and separators before the first word or after
+ * the last one count as none, so padding and wide gaps do not shift the estimate.
  */
 #include "platform/linux/SpeechWordPlacer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The distance along the spoken text to the start of a word, from the start of the last placed word
+// (the one before next) or, when none is placed yet, from the first word. Every word on the way
+// counts with its length and one position for the separators after it, however many they are: in
+// "ab    cd" the distance from "ab" to "cd" is 3. With word one past the last index, the result
+// includes that one position after the last word as well.
+uint32_t spokenDistance(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& ends, size_t next,
+                        size_t word)
+{
+    uint32_t distance = 0;
+    for (size_t i = next > 0 ? next - 1 : 0; i < word; ++i)
+        distance += ends[i] - starts[i] + 1;
+    return distance;
+}
+
+}
 
 bool isSpeechWordSeparator(unsigned char c)
 {
@@ -37,17 +59,21 @@
 
 void SpeechWordPlacer::placeUpTo(size_t word, uint32_t position, uint32_t sample, std::vector<SpeechWord>& out)
 {
-    // Words without a mark share the stretch by their text positions.
+    // Words without a mark share the stretch by their positions along the spoken text. Both
+    // position and lastPosition_ are such positions, not byte positions of the text.
     sample = std::max(sample, lastSample_);
     // At least 1, so the division below is defined.
     uint64_t span = position > lastPosition_ ? position - lastPosition_ : 1;
+    // From the last placed word to the next one; 0 for the first word of the text.
+    uint64_t into = spokenDistance(starts_, ends_, next_, next_);
     for (; next_ < word; ++next_) {
-        uint64_t into = starts_[next_] > lastPosition_ ? starts_[next_] - lastPosition_ : 0;
         // With the last word at position 0 and sample 1000, a mark at position 8 and sample 3000
         // puts a word at position 4 on 1000 + 2000 * 4 / 8 = 2000. The product is 64 bits wide so
         // that it cannot overflow.
         uint32_t s = lastSample_ + static_cast<uint32_t>((sample - lastSample_) * into / span);
         out.push_back({starts_[next_], s});
+        // On to the following word: past this one and its separators, which count as one.
+        into += ends_[next_] - starts_[next_] + 1;
     }
     lastPosition_ = position;
     lastSample_ = sample;
@@ -64,7 +90,9 @@
         --word;
     if (word >= starts_.size() || word < next_)
         return; // past the last word, inside a word already placed, or backward
-    placeUpTo(word, starts_[word], sample, out);
+    // Measured from the last placed word, so that marks on every word of a long text stay cheap.
+    uint32_t position = lastPosition_ + spokenDistance(starts_, ends_, next_, word);
+    placeUpTo(word, position, sample, out);
     // placeUpTo() has raised lastSample_ to the mark's sample or kept a later one, so samples
     // never run backward.
     out.push_back({starts_[word], lastSample_});
@@ -73,7 +101,11 @@
 
 void SpeechWordPlacer::finish(uint32_t endSample, std::vector<SpeechWord>& out)
 {
-    placeUpTo(starts_.size(), length_, endSample, out);
+    if (next_ >= starts_.size())
+        return; // no words at all, or each one is placed
+    // The stretch ends with the last word: the position for separators after it is taken off.
+    uint32_t position = lastPosition_ + spokenDistance(starts_, ends_, next_, starts_.size()) - 1;
+    placeUpTo(starts_.size(), position, endSample, out);
 }
 
 std::vector<SpeechWord> placeSpeechWords(std::string_view cp1252, const std::vector<SpeechMark>& marks,
